The VIP check tests run work-list items only with the performed patient shown. An item that shows its ordered patient is never checked, so a check that always read the performed patient would pass unnoticed and could open a VIP patient's item without asking. Please cover ordered items in the cases shared by the record kinds and in the switched-off check. Also pin down what happens when an item's two patients differ in VIP status, when both item kinds name one patient, and how far an acknowledgement given for an ordered item reaches.

An Item carries two sets of patient fields, the ordered patient's and the performed patient's, and its getters answer from the set that its kind names. The VIP check therefore has to ask about a different person depending on the kind. The test types here cover one half of that: the comment on ItemKind says that items show their performed patient here, and Kinds lists ItemKind as the only item entry.

The consequence is a blind spot. Suppose the check, or the getters under it, took the performed fields whatever the kind. With the present type list each typed item case would still pass, because the performed patient is the right answer in them. An ordered item whose ordered patient has status E and whose performed patient has an empty status would then open without the dialog, and nothing here would notice.

The ItemKind comment is also misleading. It says that the ordered patient is never VIP, while the comment inside the struct says that this patient has status E of its own. The second statement is the useful one, since a decoy with status E gets a row of its own when it is read by mistake. I reword the outer comment so that the two agree.

The natural place for the missing half is the typed suite. Its class comment says that it holds the cases that must come out alike for the kinds, and an ordered item should come out just like a performed one. So I add OrderedItemKind, whose Make gives the case's fields to the ordered patient and puts a decoy named performed- plus the key, with status E, on the performed side.

I derive OrderedItemKind from ItemKind instead of writing out a fourth copy of the constants. The record type, the row key rule, the skip rule and the audit rule belong to items and not to the kind of item, so inheriting them says exactly that. Only Make differs, and the derived Make hides the inherited one. A template over Item::Kind would also work, but the roles of the two constructor arguments would need a branch, and the other traits types are plain structs.

The alternative of letting ItemKind::Make alternate between the two kinds is worse. A failure would not say which kind broke, and Make would need some state or a rule based on the key. A separate type gives each kind its own test names.

Those names need care. KindNames ends in a plain return of "Item", and its comment warns that a new kind without its own line is reported as Item. Without a line for OrderedItemKind, two type entries would carry the same name. I return "OrderedItem" for the new type and leave "Item" for the performed one, so an existing filter on that name still selects what it does today. The new type also goes last in Kinds, after the four that are there.

As an example, take the case fields P1, Doe^Jane, E. Under the present lines they reach the item check only as the performed patient, and the expected row key is P1. Under the new lines they are also built as an ordered item whose performed patient is performed-P1 with status E. The right row key is still P1, and a check that reads the wrong side shows performed-P1 and fails.

The decoy is always VIP, so the typed cases do not show what happens when the patient not shown is the only VIP one and both sides are under the test's control. A separate case does this with P1 at status E and P2 at an empty status. The ordered item and the performed item that show P2 must both open with no dialog. With the kinds exchanged over the same two patients, both items show P1, the dialog runs once with the single key P1, and No leaves the list empty, so Validate answers false.

A second case mixes the kinds within one list, which no typed case can do, since each builds its records through one Make. An ordered and a performed item of P1 stand on either side of an item of P2 that is not VIP. I expect one row, with the id MRN1 in its second column, all three items open, and one audit for P1. The register entry must hold MRN1 too, and neither ordered-P1 nor performed-P1 may be registered. Checking the id matters because a key taken from one patient and an id taken from the other would otherwise go unseen.

The third case is about how far an acknowledgement reaches. One item's two patients, P1 with status E and P2 with status S, are both VIP. Yes on the ordered item registers P1 and must not register P2, so the performed item with the same fields asks again, this time for P2. After that both items open without a third dialog, and the audits stay at P1 and P2. If the acknowledgement were tied to the item instead of the patient shown, the second dialog would be missing.

The last case goes the other way: an acknowledgement belongs to the patient, so it should hold for that patient's other records. An ordered item with the key SITE7|P1 is acknowledged, and a performed item and an exam with the same composite key then open with the dialog count still at 1. Items and exams both register the plain key P1, which is what makes this work. Query records keep the whole key, so I leave them out of this case.

The switched-off check gets an ordered item beside the performed one in the list it already uses. The expected outcome there does not change: Validate answers true and allowedItems stays empty. P2 is given status E, so opening it or asking for it would both be wrong with the option set.

I avoid expectations that I cannot derive. Item has no getter for the patient class, so I do not check what its column holds for an item, and I do not count audits for items of one patient under two different sites. The remaining comments that count the kinds also have to follow: the one on the traits types now says five, and the one on VipRecordCheck speaks of the kinds in Kinds, so it needs no number at all.

@@ -18,7 +18,7 @@
 using VipTest::Patient;
 using VipTest::Pointers;
 
-// One of four traits types that let the same cases run over different records. Each builds a
+// One of five traits types that let the same cases run over different records. Each builds a
 // record from the patient fields, tells which key the dialog row carries, and states whether skips
 // are registered and whether each record or each patient is audited.
 struct ExamKind {
@@ -63,7 +63,8 @@
   static constexpr bool kAuditsEveryRecord = false;
 };
 
-// Items show their performed patient here; the ordered one is never VIP.
+// Items that show their performed patient. The ordered one is a decoy that the check must not
+// read; OrderedItemKind below has the two the other way round.
 struct ItemKind {
   using Record = Item;
   // The ordered patient has a key, a name and status E of its own, so a check that read it in
@@ -78,8 +79,18 @@
   static constexpr bool kAuditsEveryRecord = false;
 };
 
-// Holds the cases that must come out alike for the four kinds; where they differ, the expectation
-// is taken from the kind's constants.
+// Items that show their ordered patient. The row key, skip and audit rules are those of every item
+// and come from ItemKind; only the building of the record differs.
+struct OrderedItemKind : ItemKind {
+  // Here the performed patient is the decoy with status E: a check that read it whatever the
+  // item's kind would show a row such as performed-P1 and fail the case.
+  static Item Make(const PatientFields& p) {
+    return Item(Item::kOrdered, p, Patient("performed-" + p.patientKey, "Other^Ann", "E"));
+  }
+};
+
+// Holds the cases that must come out alike for the types in Kinds; where they differ, the
+// expectation is taken from the kind's constants.
 template <class Kind>
 class VipRecordCheck : public VipTest::Fixture {
  protected:
@@ -101,7 +112,7 @@
   }
 };
 
-using Kinds = ::testing::Types<ExamKind, ExamQueryKind, PatientQueryKind, ItemKind>;
+using Kinds = ::testing::Types<ExamKind, ExamQueryKind, PatientQueryKind, ItemKind, OrderedItemKind>;
 class KindNames {
  public:
   template <class T>
@@ -111,6 +122,7 @@
     if (std::is_same<T, ExamKind>()) return "Exam";
     if (std::is_same<T, ExamQueryKind>()) return "ExamQueryRecord";
     if (std::is_same<T, PatientQueryKind>()) return "PatientQueryRecord";
+    if (std::is_same<T, OrderedItemKind>()) return "OrderedItem";
     return "Item";
   }
 };
@@ -213,7 +225,8 @@
     EXPECT_TRUE(vipui::Validate(Pointers(exams), noExams));
     EXPECT_TRUE(noExams.empty());
 
-    const std::vector<Item> items = {ItemKind::Make(Patient("P1", "Doe^Jane", "E"))};
+    const std::vector<Item> items = {ItemKind::Make(Patient("P1", "Doe^Jane", "E")),
+                                     OrderedItemKind::Make(Patient("P2", "Roe^Rick", "E"))};
     std::vector<const Item*> allowedItems;
     EXPECT_TRUE(vipui::Validate(Pointers(items), allowedItems));
     EXPECT_TRUE(allowedItems.empty());
@@ -342,6 +355,94 @@
   EXPECT_EQ(audits[2].message, "User jdoe: Acknowledgement of VIP status for Patient SITE8|P1");
 }
 
+// The same two patients, one VIP and one not, stand in each item here. Only the kind tells which of
+// them the item shows, and only that one may raise the dialog.
+TEST_F(VipCheck, TheKindOfAnItemDecidesWhichPatientIsAskedFor) {
+  const PatientFields vip = Patient("P1", "Doe^Jane", "E");
+  const PatientFields plain = Patient("P2", "Roe^Rick", "");
+  // A wrongly raised dialog would be answered No and close the items, so it could not go unseen.
+  AnswerNo();
+  const std::vector<Item> plainShown = {Item(Item::kOrdered, plain, vip), Item(Item::kPerformed, vip, plain)};
+  std::vector<const Item*> allowed;
+  EXPECT_TRUE(vipui::Validate(Pointers(plainShown), allowed));
+  EXPECT_EQ(DialogRuns(), 0);
+  EXPECT_EQ(allowed, (std::vector<const Item*>{&plainShown[0], &plainShown[1]}));
+
+  // With the kinds exchanged both items show P1, and No closes them both.
+  const std::vector<Item> vipShown = {Item(Item::kPerformed, plain, vip), Item(Item::kOrdered, vip, plain)};
+  allowed.clear();
+  EXPECT_FALSE(vipui::Validate(Pointers(vipShown), allowed));
+  EXPECT_EQ(DialogRuns(), 1);
+  EXPECT_EQ(shownKeys, std::vector<std::string>{"P1"});
+  EXPECT_TRUE(allowed.empty());
+  EXPECT_TRUE(audits.empty());
+}
+
+// P1 is the ordered patient of the first item and the performed patient of the last. The rows are
+// merged by the patient shown, whichever side of the item it comes from.
+TEST_F(VipCheck, OrderedAndPerformedItemsOfOnePatientShareRowAndAudit) {
+  const PatientFields jane = Patient("P1", "Doe^Jane", "E", "MRN1");
+  const std::vector<Item> items = {OrderedItemKind::Make(jane), ItemKind::Make(Patient("P2", "Roe^Rick", "")),
+                                   ItemKind::Make(jane)};
+  std::vector<const Item*> allowed;
+  EXPECT_TRUE(vipui::Validate(Pointers(items), allowed));
+  EXPECT_EQ(shownKeys, std::vector<std::string>{"P1"});
+  ASSERT_EQ(shownRows.size(), 1u);
+  // The id has to come from the same patient as the key; the decoys have ids of their own.
+  EXPECT_EQ(shownRows[0][1], "MRN1");
+  EXPECT_EQ(allowed, (std::vector<const Item*>{&items[0], &items[1], &items[2]}));
+  EXPECT_EQ(AuditedKeys(), std::vector<std::string>{"P1"});
+  const auto entry = Patients().GetRegistered("P1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->patientId, "MRN1");
+  EXPECT_FALSE(Patients().IsRegistered("performed-P1"));
+  EXPECT_FALSE(Patients().IsRegistered("ordered-P1"));
+}
+
+// Yes acknowledges the patient in the row and not the item: its other patient is asked for as soon
+// as an item shows that one.
+TEST_F(VipCheck, AcknowledgingOnePatientOfAnItemLeavesTheOtherToBeAskedFor) {
+  const PatientFields ordered = Patient("P1", "Doe^Jane", "E");
+  const PatientFields performed = Patient("P2", "Roe^Rick", "S");
+  const std::vector<Item> orderedShown = {Item(Item::kOrdered, ordered, performed)};
+  std::vector<const Item*> allowed;
+  EXPECT_TRUE(vipui::Validate(Pointers(orderedShown), allowed));
+  EXPECT_EQ(shownKeys, std::vector<std::string>{"P1"});
+  EXPECT_TRUE(Patients().IsRegistered("P1"));
+  EXPECT_FALSE(Patients().IsRegistered("P2"));
+
+  const std::vector<Item> performedShown = {Item(Item::kPerformed, ordered, performed)};
+  allowed.clear();
+  EXPECT_TRUE(vipui::Validate(Pointers(performedShown), allowed));
+  EXPECT_EQ(DialogRuns(), 2);
+  EXPECT_EQ(shownKeys, std::vector<std::string>{"P2"});
+
+  // Both patients are acknowledged now, so neither kind asks or audits again.
+  const std::vector<Item> both = {orderedShown[0], performedShown[0]};
+  allowed.clear();
+  EXPECT_TRUE(vipui::Validate(Pointers(both), allowed));
+  EXPECT_EQ(DialogRuns(), 2);
+  EXPECT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(AuditedKeys(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+// Items and exams register the plain key, so one answer serves the patient's records of both types.
+TEST_F(VipCheck, AnOrderedItemsAcknowledgementHoldsForThePatientsPerformedItemsAndExams) {
+  const PatientFields jane = Patient("SITE7|P1", "Doe^Jane", "E");
+  const std::vector<Item> orderedShown = {OrderedItemKind::Make(jane)};
+  std::vector<const Item*> allowedItems;
+  EXPECT_TRUE(vipui::Validate(Pointers(orderedShown), allowedItems));
+  EXPECT_EQ(DialogRuns(), 1);
+
+  const std::vector<Item> performedShown = {ItemKind::Make(jane)};
+  allowedItems.clear();
+  EXPECT_TRUE(vipui::Validate(Pointers(performedShown), allowedItems));
+  const std::vector<Exam> exams = {ExamKind::Make(jane)};
+  std::vector<const Exam*> allowedExams;
+  EXPECT_TRUE(vipui::Validate(Pointers(exams), allowedExams));
+  EXPECT_EQ(DialogRuns(), 1);
+}
+
 // Registering stops at the first refusal, so the order of the exams matters here: the one with the
 // empty key must come first.
 TEST_F(VipCheck, ARefusedRegistrationEndsRegisteringButNotOpeningOrAuditing) {
